When the THttpStream tests fail, the output often says too little to find the fault. Wrong request lines, headers or bag bodies are reported as a bare false or a count, without what the server received. A missing checkpoint label is named without those that did arrive, and most checks on the HTTP trace messages show none of their text. Messages that only the fixture's fallback recorder answered go unmentioned. Please make such failures show this evidence, with binary request bodies in readable form. What the tests check, and the output of passing tests, should stay as they are.

The checks on recorded requests in the two request tests come down to a size comparison followed by tests on individual elements. `ASSERT_EQ(requests.size(), 3)` prints two numbers when it fails, and `EXPECT_TRUE(requests[0].startsWith(...))` prints that the expression was false. Neither shows the bytes the server recorded, although the test holds them in `requests` at that moment. Whoever reads the output has to run the test again with extra printing, which helps little if the fault depends on timing.

Bag mode has the greater need, because its body is binary. If the second request ended with a wrong offset, the present check would only report that `endsWith` is false. Streaming the raw bytes would not be enough either: the body contains zero bytes and control characters, which a terminal hides or acts upon. So the requests need a rendering that keeps text readable and makes every other byte visible.

I therefore write one helper, `RequestText`, that takes the whole list and returns a `std::string`. It begins with the number of requests and labels each one with its index, so that `[1]` in the output is the same element as `requests[1]` in the check. A carriage return followed by a line feed starts a new indented line, printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. The hex comes from `QByteArray::toHex`, so no formatting code of my own is needed for it.

Only the pair of carriage return and line feed counts as a line break. Taking each of the two bytes alone as a break would be wrong for bag bodies: the path length 13 is sent as 0D 00, and an offset of 10 begins with 0A. Both have to appear as data. For the first bag request the body now reads `\xa1\x0d\x00courses/c.bag` in the failure output. A body that started with A2 by mistake would show `\xa2` at that place, where the present lines would only say that the expression was false.

The range test on the signed or unsigned `char` also needs a look. The helper treats a byte as printable when it lies between a space and `~`. The byte A1 fails this test in both cases: as a signed value it is negative and thus below the space, and as an unsigned value it is above `~`. The result does not depend on the platform, and no cast is needed.

For the two request tests I choose `SCOPED_TRACE` over streaming the text into each assertion. It is placed before the size check, so it covers a wrong count as well as every check after it in the test, and a check that someone adds there later gets the same context without further work. The text is built even when the test passes, but it concerns two or three short requests, so the cost does not matter. The retry test has just one check on the requests, so there I stream the text directly and take a single copy of the list, which makes the count and the printed requests agree.

The trace test has the same weakness in another form. If `THttpStream.Read #6` were absent, the present output would name that label and stop. The reader could not tell which labels outside the six checked ones the hook saw, or whether the read ended after an earlier step. With the new lines the output says that the label is missing and then lists every label that arrived, one per line, which answers this question directly.

For the HTTP messages, only the first `startsWith` check prints its text today, and it prints `messages[0]` alone. The size check and the checks after it print none. I put all messages into one `SCOPED_TRACE` before the size check, separated by a line of dashes. The streamed `messages[0]` then becomes redundant, so I drop it rather than show the same text twice. The condition of that check does not change.

The last gap is in the fixture. `m_unexpected` answers with Cancel whatever message reaches it, and that answer may itself be the reason why a read threw. `TearDown` now writes the recorded texts to standard error, but only when `HasFailure()` is true. I considered turning every such message into a failure. However, a test that provokes an error without a recorder of its own probably raises a question in a legitimate way, so that would be a new check and not a diagnostic.

No expectation gains or loses a condition, so no new test case is needed. What deserves checking is the rendering itself: changing one expected value by hand should produce the numbered requests with the bag body escaped. A passing run should print nothing more than before, because the trace text appears only with a failure and `TearDown` stays silent without one. The two standard headers for `std::cerr` and `std::string` are included explicitly, so that the file does not rely on another header for them.

@@ -9,6 +9,8 @@
 #include "util/settings.h"
 
 #include <QtEndian>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,12 @@
         settings->remove("Network/StallSeconds");
         settings->remove("Network/ConnectTimeout");
         TUrlCache::SetFolder({});
+        // A message that only m_unexpected answered may explain a failure: its Cancel ends a read
+        // that the test meant to go on.
+        if (HasFailure())
+            for (const QString &text : m_unexpected.texts())
+                std::cerr << "Message nobody expected, answered with Cancel: "
+                          << qPrintable(text) << '\n';
     }
     static CannedReply Created(qint64 size = kItem.size())
     {
@@ -64,6 +72,30 @@
         if (line.toLower().startsWith(name.toLower() + ':'))
             return line.mid(name.size() + 1).trimmed();
     return {};
+}
+
+// Gives the requests a server received as text for a failure message, each with its index in the
+// list. A carriage return with its line feed starts a new line; any other byte outside printable
+// ASCII appears as \x and two hex digits, because the bodies of bag mode are binary.
+std::string RequestText(const QList<QByteArray> &requests)
+{
+    QByteArray text = "Requests received: " + QByteArray::number(requests.size());
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const QByteArray &request = requests[i];
+        text += "\n[" + QByteArray::number(i) + "] ";
+        for (qsizetype at = 0; at < request.size(); ++at) {
+            const char c = request[at];
+            if (c == '\r' && at + 1 < request.size() && request[at + 1] == '\n') {
+                text += "\n    ";
+                ++at;
+            } else if (c >= ' ' && c <= '~') {
+                text += c;
+            } else {
+                text += "\\x" + QByteArray(1, c).toHex();
+            }
+        }
+    }
+    return text.toStdString();
 }
 
 TEST_F(HttpStreamTest, ReadsAskForExactlyTheBytesNeeded)
@@ -89,6 +121,7 @@
     EXPECT_EQ(stream.Seek(0, soCurrent), 100);
 
     const QList<QByteArray> requests = server.Requests();
+    SCOPED_TRACE(RequestText(requests));
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests[0].startsWith("GET /item.bin HTTP/1.1\r\n"));
     EXPECT_EQ(HeaderValue(requests[0], "User-Agent"), "Baggage.Executable");
@@ -118,6 +151,7 @@
     EXPECT_EQ(part, kItem.mid(10, 50));
 
     const QList<QByteArray> requests = server.Requests();
+    SCOPED_TRACE(RequestText(requests));
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].startsWith("POST /qzwebbag HTTP/1.1\r\n"));
     // The body is A1, then the length of the path in two bytes, low byte first (0D 00 is 13), then
@@ -223,7 +257,8 @@
     EXPECT_EQ(part, kItem.mid(10, 50));
     EXPECT_EQ(recorder.texts(),
               QStringList{"HttpQueryInfo returned 503 (Service Unavailable)!\nBusy"});
-    EXPECT_EQ(server.Requests().size(), 3);
+    const QList<QByteArray> requests = server.Requests();
+    EXPECT_EQ(requests.size(), 3) << RequestText(requests);
 }
 
 TEST_F(HttpStreamTest, UnreachableServerAsksUnlessSilent)
@@ -291,12 +326,15 @@
     for (const char *label :
          {"THttpStream.Create #1", "THttpStream.Create #3.1", "THttpStream.Create #5",
           "THttpStream.Read #1", "THttpStream.Read #4.1 (50)", "THttpStream.Read #6"})
-        EXPECT_TRUE(labels.contains(label)) << label;
-    // There is one message for each request: the constructor's and the read's.
+        EXPECT_TRUE(labels.contains(label))
+            << label << " is missing among these labels:\n"
+            << qPrintable(labels.join("\n"));
+    // There is one message for each request: the constructor's and the read's. A failure from here
+    // on shows them all.
+    SCOPED_TRACE(qPrintable(messages.join("\n-----\n")));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("THttpStream.Create: " + server.Url() +
-                                       "\r\nRequest:\r\n> GET /item.bin HTTP/1.1\r\n"))
-        << qPrintable(messages[0]);
+                                       "\r\nRequest:\r\n> GET /item.bin HTTP/1.1\r\n"));
     EXPECT_TRUE(
         messages[0].contains("\r\nResponse:\r\n> HTTP/1.1 200 OK\r\n> Content-Length: 100"));
     EXPECT_TRUE(messages[1].startsWith("THttpStream.Read: "));
